Loading the message table and rendering messages are the natural places to look for speed, since start-up goes through the first and every shown message through the second. The tests leave too much room for a faster version to go wrong unnoticed: the files they load are tiny with the count first, a kept or replaced table is checked through one or two numbers, and numbered texts with arguments are not rendered. Extend these tests to cover larger and unordered files, INI reading rules, sparse numbers, repeated loads, language changes, arguments and long messages. Program behaviour stays as it is.

The code worth speeding up here is LoadMessageTable and MessageTable::Render, but this is a test file, so I cannot make either of them faster from here. What I can do is the step that should come before such work: make the tests strict enough that a quicker loader or renderer with a subtly different result fails. I change no production code and I loosen no existing check.

The clearest gap is in the test where 80000=3 decides which numbers exist. Its file holds 80001, 80002 and 80003, yet the assertions look only at 80001 and 80003, plus the empty 80004 and 80000. A loader that lost 80002 would pass today. With the new assertion, Text(80002) has to give "two", so the whole range from 80001 to 80003 is checked.

That file also lists its keys from 80000 to 80004 in ascending order with the count first. A tempting optimisation is a single pass that learns the count from the first line and then takes the numbers as they come. Such a pass gives the right answer on the present file and the wrong one when the count stands later. I therefore want a file whose numbers run downwards and whose count is the last line, because an INI value is found by its key and not by its position.

I use 300 messages there, with one more key just past the count. The lines run from 80301 down to 80001, and then comes 80000=300. Text(80001) must be "text 1", Text(80300) must be "text 300", and Text(80301) must be empty. The size is enough to exercise a table that is not tiny, and it stays cheap to write and read in a test.

A faster loader might also scan the bytes itself and skip the general INI code. The rules of that code are then easy to lose: section names compare without regard to case, blanks around names and values are ignored, the first of two equal keys wins, and at most kIniValueMax characters of a value are seen. I put these rules into one file, since they are all properties of the same read. The value of 80004 is 511 characters long and must come back as 510.

The same file begins with a ChineseSimplified section that has its own 80000, 80001 and 80003. The English section is spelled [ENGLISH], sets the count to 4 and has no 80003. A scan that ignores section boundaries would return "other" for 80003, while the correct result is empty. For 80001 the correct result is "first", neither the "second" that follows it nor the "other" of the section above.

The test for a count of zero, text, none or a negative number checks that "old" survives at 80001. That shows the old text is not overwritten, but not that the table gains nothing, because the file offers no other number. I add 80002=added to the file and expect Text(80002) to be empty. For 80000=-4, for example, a loader that keeps existing entries but still merges in new ones passes now and fails afterwards.

The test with 80000=2147483647 carries the remark that a huge count costs nothing. This is the one place that speaks about cost directly, and it implies that the work follows the lines of the file and not the count. Its only loaded message is 80002, though, right at the start of the range. I add 99999, so that a loader which keeps the cost down by stopping after a run of missing numbers is caught as well.

I considered a time limit for that test and decided against it. A wall-clock bound depends on the machine and on what else it is running, so it either fails at random or is too loose to mean anything. A loader that really walks through two billion numbers makes itself noticed by the sheer length of the run. Checking the sparse result is the part that can be stated exactly.

The same test then loads once more into the same table, with the count down to 1 while the file still lists 99999 and 80002. Both must now be empty, as they lie past 80001. Here the table already holds entries from a real load and not just a text put in by Set, so a loader that reuses its storage has to clear it properly. The test for a missing language file gets a similar addition: it now also loads over a table that holds "old" and expects the text to stay. The name of that test promises as much, but an empty table cannot tell "left alone" from "cleared".

Remembering a loaded file is another obvious shortcut, and a change of language is where it would go wrong. I add a test that uses one table for English, then ChineseSimplified, then English again. The Chinese file has only 80001, stored as the UTF-8 bytes E4 B8 80, so 80001 must read U+4E00 and 80002 must be empty instead of "two". Going back to English must bring both "one" and "two" back. Every one of these loads goes through the fixture's Load helper.

For rendering, the present test joins 80049, a literal line break, the unknown number 80050 and another literal. It has no number with arguments, although a message piece can carry them and the header says that they replace %1 to %9 when the text is shown. With the text "%2 before %1, %2 again" and the arguments a and b, the result must be "b before a, b again". A missing argument reads as nothing, so "[%1][%9]" with only a gives "[a][]", and "%1%% done" with 50 gives "50% done". I leave out a doubled percent sign in a text without arguments, because I would have to check first whether Render fills such texts in at all.

The other rendering case is a long message: 500 rounds of 80001, a decimal literal, the unknown 80050 and a line break, which makes 2000 pieces. Building the result with reserved storage or batching equal numbers are plausible speedups, and both can disturb the order. The first round must give "entry 080050" and a line break, and the expected text is built up next to the message. Afterwards I give 80050 the text "!" and render that number alone. The result must be "!", so digits remembered from the earlier rendering cannot linger.

Both generated cases need an int as UTF-16 decimal text, which the standard library does not offer directly. A small Decimal helper built from std::to_string and FromUtf8 serves both. All the expected values follow from the documented INI rules, from the declared behaviour of the table or from checks that already stand here, so the tests should pass with the program as it is. If one of them fails, that is probably a real disagreement between the program and its own description, which is worth knowing before anyone tunes this code.

@@ -67,6 +67,9 @@
     }
 }
 
+// The decimal digits of a number, as message texts hold them.
+std::u16string Decimal(int number) { return FromUtf8(std::to_string(number)); }
+
 class MessageTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,9 +97,41 @@
     MessageTable table;
     Load(table);
     EXPECT_EQ(table.Text(80001), u"one");
+    EXPECT_EQ(table.Text(80002), u"two");
     EXPECT_EQ(table.Text(80003), u"three");
     EXPECT_EQ(table.Text(80004), u"");
     EXPECT_EQ(table.Text(80000), u"");
+}
+
+// Keys are found by name, so the numbers may run downwards and the count may be the last line. The
+// number just past the count is still left out.
+TEST_F(MessageTableTest, OrderOfTheLinesDoesNotMatter) {
+    constexpr int kCount = 300;
+    std::string file = "[English]\r\n";
+    for (int i = kCount + 1; i >= 1; --i)
+        file += std::to_string(80000 + i) + "=text " + std::to_string(i) + "\r\n";
+    file += "80000=" + std::to_string(kCount) + "\r\n";
+    dir_.Write("Lang/English.ini", file);
+    MessageTable table;
+    Load(table);
+    for (int i = 1; i <= kCount; ++i) ASSERT_EQ(table.Text(80000 + i), u"text " + Decimal(i));
+    EXPECT_EQ(table.Text(80000 + kCount + 1), u"");
+}
+
+// The INI rules hold for messages too: the section is found without regard to case and other
+// sections are not read, the first of two equal keys wins, blanks around names and values are
+// dropped, and a value is cut at kIniValueMax characters.
+TEST_F(MessageTableTest, IniRulesHoldForMessages) {
+    dir_.Write("Lang/English.ini",
+               std::string("[ChineseSimplified]\r\n80000=9\r\n80001=other\r\n80003=other\r\n"
+                           "[ENGLISH]\r\n 80000 = 4 \r\n80001=first\r\n80001=second\r\n 80002 = two \r\n80004=") +
+                   std::string(kIniValueMax + 1, 'x') + "\r\n");
+    MessageTable table;
+    Load(table);
+    EXPECT_EQ(table.Text(80001), u"first");
+    EXPECT_EQ(table.Text(80002), u"two");
+    EXPECT_EQ(table.Text(80003), u"");
+    EXPECT_EQ(table.Text(80004), std::u16string(kIniValueMax, u'x'));
 }
 
 // A count of zero, text, a missing count or a negative count leaves the table exactly as it was,
@@ -104,28 +139,57 @@
 TEST_F(MessageTableTest, CountOfZeroOrNoneKeepsThePreviousTable) {
     for (const char* count_line : {"80000=0\r\n", "80000=abc\r\n", "", "80000=-4\r\n"}) {
         SCOPED_TRACE(count_line);
-        dir_.Write("Lang/English.ini", std::string("[English]\r\n") + count_line + "80001=new\r\n");
+        dir_.Write("Lang/English.ini", std::string("[English]\r\n") + count_line + "80001=new\r\n80002=added\r\n");
         MessageTable table;
         table.Set(80001, u"old");
         Load(table);
         EXPECT_EQ(table.Text(80001), u"old");
+        EXPECT_EQ(table.Text(80002), u"");
     }
 }
 
 // Any positive count empties the table first, so 80001 is gone because the file lacks it.
 TEST_F(MessageTableTest, PositiveCountReplacesTheWholeTable) {
-    dir_.Write("Lang/English.ini", "[English]\r\n80000=2147483647\r\n80002=two\r\n");
+    dir_.Write("Lang/English.ini", "[English]\r\n80000=2147483647\r\n99999=far\r\n80002=two\r\n");
     MessageTable table;
     table.Set(80001, u"old");
     Load(table);  // a huge count costs nothing
     EXPECT_EQ(table.Text(80001), u"");
     EXPECT_EQ(table.Text(80002), u"two");
+    EXPECT_EQ(table.Text(99999), u"far");  // found across the gap
+    // A smaller count on the next load takes away the numbers past it.
+    dir_.Write("Lang/English.ini", "[English]\r\n80000=1\r\n99999=far\r\n80002=two\r\n");
+    Load(table);
+    EXPECT_EQ(table.Text(80002), u"");
+    EXPECT_EQ(table.Text(99999), u"");
 }
 
 TEST_F(MessageTableTest, MissingLanguageFileLeavesTheTable) {
     MessageTable table;
     Load(table);
     EXPECT_TRUE(table.Empty());
+    table.Set(80001, u"old");
+    Load(table);
+    EXPECT_EQ(table.Text(80001), u"old");
+}
+
+// Each load reads the file of the language that is current then, and a text that the new file
+// lacks does not linger from the previous language.
+TEST_F(MessageTableTest, ChangingTheLanguageChangesTheTexts) {
+    dir_.Write("Lang/English.ini", "[English]\r\n80000=2\r\n80001=one\r\n80002=two\r\n");
+    dir_.Write("Lang/ChineseSimplified.ini", "[ChineseSimplified]\r\n80000=2\r\n80001=\xE4\xB8\x80\r\n");
+    MessageTable table;
+    Load(table);
+    EXPECT_EQ(table.Text(80001), u"one");
+    EXPECT_EQ(table.Text(80002), u"two");
+    state_.CurLanguageName = u"ChineseSimplified";
+    Load(table);
+    EXPECT_EQ(table.Text(80001), u"\u4E00");
+    EXPECT_EQ(table.Text(80002), u"");
+    state_.CurLanguageName = u"English";
+    Load(table);
+    EXPECT_EQ(table.Text(80001), u"one");
+    EXPECT_EQ(table.Text(80002), u"two");
 }
 
 // A number with no text renders as its digits, as 80050 shows, and an empty Message renders as
@@ -137,6 +201,34 @@
     message.AddText(u"\n").Add(80050).AddText(u" (x.exe)");
     EXPECT_EQ(table.Render(message), u"No program file.\n80050 (x.exe)");
     EXPECT_EQ(table.Render(Message()), u"");
+}
+
+// Arguments go where the text names them, in any order and more than once. A missing argument
+// reads as nothing, and "%%" is a percent sign.
+TEST(MessageRender, ArgumentsFilledInByNumber) {
+    MessageTable table;
+    table.Set(80010, u"%2 before %1, %2 again");
+    table.Set(80011, u"[%1][%9]");
+    table.Set(80012, u"%1%% done");
+    EXPECT_EQ(table.Render(Message::Number(80010, {u"a", u"b"})), u"b before a, b again");
+    EXPECT_EQ(table.Render(Message::Number(80011, {u"a"})), u"[a][]");
+    EXPECT_EQ(table.Render(Message::Number(80012, {u"50"})), u"50% done");
+}
+
+// Every piece of a long message stays in its place, though the same numbers return in each round.
+TEST(MessageRender, ManyPiecesKeepTheirOrder) {
+    MessageTable table;
+    table.Set(80001, u"entry ");
+    Message message;
+    std::u16string expected;
+    for (int i = 0; i < 500; ++i) {
+        message.Add(80001).AddText(Decimal(i)).Add(80050).AddText(u"\n");
+        expected += u"entry " + Decimal(i) + u"80050\n";
+    }
+    EXPECT_EQ(table.Render(message), expected);
+    // A text set after a rendering is used by the next one.
+    table.Set(80050, u"!");
+    EXPECT_EQ(table.Render(Message::Number(80050)), u"!");
 }
 
 // The trailing comma adds no entry, and the space after a comma is trimmed.
